In the answer counting code, tallyAnswers and answerVolume each decide for themselves whether the questions are a list and whether an entry's `responses` are a list. The tallies and the volume that is compared with kInlineCountLimit have to agree on this, but today they agree only because the same checks are written out twice. Please have both functions rest on one shared definition of what counts as a list, and make the tally of a single question readable on its own. Results must stay exactly as they are, including for missing or malformed lists.

tallyAnswers and answerVolume walk the same JSON and ask it the same two questions. Each first tests questions.is_array() and returns an empty result when the test fails. Each then fetches member(entry, "responses") for every entry and tests is_array() on that too. So four is_array() tests express one rule: a value that is not a list is treated as a list without elements.

The repetition matters because the two functions are used as a pair. The questionnaire page, the responses tab and the summary tab compare answerVolume with kInlineCountLimit to decide whether they need a loading state, while the tallies supply what is shown. If somebody later changes what counts as a list of answers in one function only, the volume would describe different data from the tallies. Nothing is wrong today, since both functions apply the same tests, but nothing in the code ties them together either.

The loop in tallyAnswers has a second, smaller awkwardness. Its body builds a complete AnswerTally: it fetches the responses, sets answered, and fills counts and lines only when there are answers. That is a self-contained step with its own rule, yet it sits between the reserve call and the append. It reads better as a function from one entry to one tally.

I put the list rule into a file-local function, listOrEmpty, which returns the value itself when it is an array and otherwise a reference to a constant empty array. On top of it, responseCount gives the number of elements in an entry's `responses`, and tallyOf builds the tally of one entry. tallyAnswers then reserves space and appends one tallyOf per entry, and answerVolume becomes a sum of responseCount over the entries. All three helpers go into an anonymous namespace, because no other file needs them and the header should not change.

A smaller step would be to share only responseCount and leave the guard on questions in both functions. That would still keep the list rule in three places, namely the two guards and the helper. Another possibility is a function that takes a callback and visits each entry, but tallyAnswers also needs the number of entries for reserve, so it would have to look at the list separately anyway. Returning a reference to a list serves both the size and the loop. I also do not want to merge the two functions into one pass, because callers use the volume to choose a path before any tallying happens.

The guard on questions cannot simply be dropped in favour of looping over whatever is passed. A range-based for over a nlohmann object visits its member values, so an object would be treated as if its members were questions. For the object {"questions":[]}, the present guard makes tallyAnswers return an empty list. Without a guard, the loop would produce one unanswered tally for the inner array. With listOrEmpty, the object is replaced by the empty array, reserve receives 0, and the result is again empty, as the existing test of that input expects.

A mixed input shows that the per-entry rule carries over. Take three entries: one with `responses` ["a","b","a"], one whose `responses` is the string "x", and one without the member. The present lines give a volume of 3, and three tallies whose answered values are true, false and false. The first tally has counts of 2 for "a" and 1 for "b", and the other two have empty counts and lines. With the new lines, responseCount returns 3, 0 and 0, so the volume is again 3. The test responseCount(entry) > 0 yields the same three answered values, and answerCounts and countLines are again called for the first entry only.

The answered flag changes its wording, so I check it separately. Today it is responses.is_array() && !responses.empty(). An array is non-empty exactly when its size is above 0, and listOrEmpty turns every non-array into size 0, so responseCount(entry) > 0 is equivalent. A list answer still counts once in the volume, because only the outer size is taken: [["a","b"],["a"]] gives 2 before and after.

Two properties of the helper need care. It returns a reference, which is safe here because it refers either to the caller's own value or to a static object, and neither is a temporary. The static empty array may be reached from a worker thread as well as from the user-interface thread, since large volumes are tallied in the background. Initialisation of a function-local static is thread-safe in C++, and the object is const and only read afterwards, so no lock is needed.

The signatures of tallyAnswers and answerVolume stay as they are, so callers and the tests in test_answer_counts.cpp need no change. A useful additional test would pass the mixed input above to both functions and check the volume of 3 together with the three answered values, so that the agreement between them is pinned down. I also add a sentence to the comment at the top of the file, so that whoever changes the list rule next knows that it applies to both the tallies and the volume.

@@ -2,7 +2,8 @@
  * Turns a questionnaire's questions into one tally per question, at once for a small volume and on
  * the background pool for a large one. Each call of count raises a generation number, which the
  * worker loop compares after its tally to see whether newer questions came. Both ways end in
- * settle, which stores the tallies and emits the signal.
+ * settle, which stores the tallies and emits the signal. What counts as a list, of questions or
+ * of answers, is decided in listOrEmpty alone, so that the tallies and the volume agree on it.
  */
 #include "core/research/answer_count_workflow.h"
 
@@ -14,30 +15,44 @@
 
 namespace tolvane {
 
+namespace {
+
+// `value` itself when it is a list, else an empty list. A loop over the result therefore finds
+// nothing in a missing or malformed list, nor does it take the members of an object for entries.
+const Json &listOrEmpty(const Json &value) {
+    static const Json empty = Json::array();
+    return value.is_array() ? value : empty;
+}
+
+// How many elements the `responses` of a question entry hold (a list answer counts once).
+qsizetype responseCount(const Json &entry) {
+    return qsizetype(listOrEmpty(member(entry, "responses")).size());
+}
+
+// The tally of one question entry; its counts and lines stay empty when it has no answers.
+AnswerTally tallyOf(const Json &entry) {
+    AnswerTally tally;
+    tally.answered = responseCount(entry) > 0;
+    if (tally.answered) {
+        tally.counts = answerCounts(entry);
+        tally.lines = countLines(tally.counts);
+    }
+    return tally;
+}
+
+} // namespace
+
 QList<AnswerTally> tallyAnswers(const Json &questions) {
+    const Json &entries = listOrEmpty(questions);
     QList<AnswerTally> out;
-    if (!questions.is_array()) return out;
-    out.reserve(qsizetype(questions.size()));
-    for (const Json &entry : questions) {
-        AnswerTally tally;
-        const Json &responses = member(entry, "responses");
-        tally.answered = responses.is_array() && !responses.empty();
-        if (tally.answered) {
-            tally.counts = answerCounts(entry);
-            tally.lines = countLines(tally.counts);
-        }
-        out << std::move(tally);
-    }
+    out.reserve(qsizetype(entries.size()));
+    for (const Json &entry : entries) out << tallyOf(entry);
     return out;
 }
 
 qsizetype answerVolume(const Json &questions) {
     qsizetype sum = 0;
-    if (!questions.is_array()) return sum;
-    for (const Json &entry : questions) {
-        const Json &responses = member(entry, "responses");
-        if (responses.is_array()) sum += qsizetype(responses.size());
-    }
+    for (const Json &entry : listOrEmpty(questions)) sum += responseCount(entry);
     return sum;
 }
 
